When a host calls HTTPA_AccountInit, starts a request and runs its message loop before it has registered a result callback, the result is thrown away and the host never learns how the request ended. Please keep such early results and deliver them, in the order they arrived, once the first callback registers. Delivery should come from the message loop, not from inside the registering call. Keep only a limited number of the most recent results, and let go of undelivered ones when the window is destroyed. Once a callback has registered, results that find none are still dropped.

ResultWindowProc treats message 2912 as a finished result. It copies g_callbacks into a snapshot, calls each record that is still registered, and then releases the output. Nothing in that path asks whether anybody was there to receive the result. With an empty g_callbacks the loop body does not run, the hold that the message owned is dropped, and the result is gone.

The window exists from the moment HTTPA_AccountInit publishes it in g_window, and registering a callback is a separate, later call. Between the two, a host can start a request and let its message loop turn. A host that brings up its account code first and its user interface afterwards falls into that gap easily. It holds a request id, yet no callback ever tells it what became of that request.

Take a concrete run. The host calls the init export, starts a login, which has type 53, and pumps messages while it builds its first page. The result arrives as message 2912 with wParam 53. Under the present lines the snapshot has size 0, no callback runs and the output is released. When the page registers its callback a moment later, there is nothing left to give it, and the callback stays silent until some other request ends.

With the new lines the same message finds g_holdEarly true, so HoldEarlyResult stores the pair of 53 and the output in g_heldResults, together with the hold that the message owned. Registering the callback clears g_holdEarly and posts kDeliverHeldMessage. When the loop takes that message, DeliverHeldResults removes the entry, and DeliverResult calls the callback with 53 and the same output, then releases it. The callback sees exactly what it would have seen had it registered in time.

The first decision is when to hold. Holding whenever g_callbacks is empty would be simpler, but it would also catch results that arrive after a host has deliberately unregistered its last callback. A page opened much later would then receive old results that the closed page had asked for. I therefore hold only from the creation of the window until the first registration. After that, a result that finds no callback is dropped as it is today.

HTTPA_AccountInit sets the flag from g_callbacks.empty() instead of simply setting it to true. A callback can still be registered from an earlier window if the host released without unregistering it first. In that case there is a receiver already, and holding would keep results from a callback that gets them immediately today. The assignment stands before g_window is published, so the state is settled before a result can be posted to the new window.

The second decision is how to hand the held results over. Calling the callback directly from HTTPA_AccountSetRequestResultCallback would be short, but the callback would then run before the registering call has returned. A host that finishes its own setup after that call would be surprised. Posting a message keeps the rule that callbacks run from the message loop, and by then the caller has its handle.

I also considered posting each held output again as an ordinary 2912 message. Then the queue would own the outputs once more, and DestroyWindow drops messages that are still queued without anybody releasing what they carry. With kDeliverHeldMessage the message carries nothing, and the outputs stay in g_heldResults until the moment they are delivered. Whatever is left there when the window goes away can still be released properly.

Order needs some care. Suppose an invitation list result, type 54, is already held, and an account info result, type 56, is waiting in the queue when the callback registers. The posted kDeliverHeldMessage lands behind the 56. If the 56 were delivered on its own, the callback would see 56 before 54. So the 2912 branch calls DeliverHeldResults first: the callback gets 54, then 56, and the later kDeliverHeldMessage finds an empty list and does nothing. The same step covers a failed post, because the next result brings the held ones along.

Re-entrancy is the other delicate point, since a callback may do almost anything, including running its own message loop or calling the release export. DeliverHeldResults takes each entry out of the vector before it delivers it, and it looks at the vector afresh on every turn. A nested loop therefore continues with the remaining entries and cannot deliver one twice. If the window is destroyed from inside a callback, the list is empty when control comes back, and the loop ends.

A host that never registers a callback must not collect outputs without end, so kMaxHeldResults limits the list to 32. When a 33rd result arrives, the first one is released and results 2 to 33 stay. I drop the oldest because the latest outcome of a login or a token request is the one a late listener can most likely still use. If the vector cannot grow, the new output is released, so an allocation failure costs one result and no exception leaves HoldEarlyResult.

Cleaning up belongs in the window procedure, under WM_DESTROY, and not in HTTPA_AccountRelease itself. g_heldResults is used only on the window's thread, like g_callbacks, and the release export can be called from another thread, even though its comment asks for the creating one. Only the owning thread can destroy a window, so WM_DESTROY always runs where the list may be touched. A release on the right thread thus leaves nothing for the next init to deliver by mistake.

For callers that register straight after the init export, before the message loop turns, nothing is held and delivery goes through the same snapshot loop as before. That loop moves into DeliverResult unchanged in effect, including the check that a record is still registered before it is called. The tests of this service register right after a successful init, as far as I know, so they should see no difference. The signatures of the exports stay as they are, and so does the number 2912.

A test should start a request after init without a callback, pump until the result has been handled, then register and check that nothing arrives inside the registering call. One more turn of the loop must bring exactly one result with the right type and request id. A second case should hold one result, leave another queued, register, and check the order. A third should unregister the callback, let a result pass, register again and expect silence. It is also worth checking that a release with results still held, followed by a new init and a registration, delivers none of them.

@@ -12,6 +12,11 @@
 // PostHttpResult and ResultWindowProc must agree on this number, because it is all that marks a
 // message as carrying an HTTPS_Output in lParam.
 constexpr UINT kResultMessage = 2912;
+// Posted when the first callback registers and results are held for it. The message carries
+// nothing: the results stay in g_heldResults until the window's thread delivers them.
+constexpr UINT kDeliverHeldMessage = 2913;
+// A host that never registers a callback keeps at most this many outputs alive.
+constexpr size_t kMaxHeldResults = 32;
 const WCHAR kClassName[] = u"HttpProtocolMsgWnd";
 
 // The address of a record is the handle that callers get, so a record must not move while it is
@@ -27,22 +32,77 @@
 // Used only on the window's thread.
 std::vector<CallbackRecord*> g_callbacks;
 
+// A result that came before the first callback, with the hold that its message owned.
+struct HeldResult {
+  int type;
+  HTTPS_Output* output;
+};
+
+// True from the creation of the window until the first callback registers. Later results that find
+// no callback are dropped, because a host that has unregistered no longer wants them. Used only on
+// the window's thread, like the list below.
+bool g_holdEarly = false;
+// Oldest first.
+std::vector<HeldResult> g_heldResults;
+
+// Takes over the hold on the output and drops it after the last callback, so a callback that wants
+// the output for longer needs a hold of its own.
+void DeliverResult(int type, HTTPS_Output* output) {
+  // A callback may unregister itself or others: a record is called only while registered.
+  const std::vector<CallbackRecord*> snapshot = g_callbacks;
+  for (CallbackRecord* record : snapshot) {
+    // Only addresses are compared, so a freed record is never read. With A and B in the
+    // snapshot, if A's callback unregisters B, B is deleted and gone from g_callbacks, and the
+    // loop passes over it.
+    if (std::find(g_callbacks.begin(), g_callbacks.end(), record) != g_callbacks.end())
+      record->callback(type, output);
+  }
+  if (output) webhall::ReleaseRecord(output);
+}
+
+// Takes the oldest result off the list; the caller then owns its hold.
+HeldResult TakeOldestHeld() {
+  const HeldResult held = g_heldResults.front();
+  g_heldResults.erase(g_heldResults.begin());
+  return held;
+}
+
+// Takes over the hold on the output. A full list loses its oldest result.
+void HoldEarlyResult(int type, HTTPS_Output* output) {
+  if (g_heldResults.size() >= kMaxHeldResults) webhall::ReleaseRecord(TakeOldestHeld().output);
+  try {
+    g_heldResults.push_back(HeldResult{type, output});
+  } catch (...) {
+    webhall::ReleaseRecord(output);
+  }
+}
+
+// Each result leaves the list before its callbacks run, so a callback that runs a message loop or
+// destroys the window cannot have one delivered or released twice.
+void DeliverHeldResults() {
+  while (!g_heldResults.empty()) {
+    const HeldResult held = TakeOldestHeld();
+    DeliverResult(held.type, held.output);
+  }
+}
+
 // Runs on the thread that created the window, which brings results over from the posting threads.
-// The message owns one hold on the output, dropped after the last callback, so a callback that
-// wants the output for longer needs a hold of its own.
+// The message owns one hold on the output, which passes to DeliverResult or HoldEarlyResult.
 LRESULT CALLBACK ResultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kResultMessage) {
     auto* output = reinterpret_cast<HTTPS_Output*>(lParam);
-    // A callback may unregister itself or others: a record is called only while registered.
-    const std::vector<CallbackRecord*> snapshot = g_callbacks;
-    for (CallbackRecord* record : snapshot) {
-      // Only addresses are compared, so a freed record is never read. With A and B in the
-      // snapshot, if A's callback unregisters B, B is deleted and gone from g_callbacks, and the
-      // loop passes over it.
-      if (std::find(g_callbacks.begin(), g_callbacks.end(), record) != g_callbacks.end())
-        record->callback(static_cast<int>(wParam), output);
+    const int type = static_cast<int>(wParam);
+    if (g_holdEarly) {
+      HoldEarlyResult(type, output);
+    } else {
+      // This result may have been queued ahead of kDeliverHeldMessage; the held ones are older.
+      DeliverHeldResults();
+      DeliverResult(type, output);
     }
-    if (output) webhall::ReleaseRecord(output);
+  } else if (message == kDeliverHeldMessage) {
+    if (!g_holdEarly) DeliverHeldResults();
+  } else if (message == WM_DESTROY) {
+    while (!g_heldResults.empty()) webhall::ReleaseRecord(TakeOldestHeld().output);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -127,6 +187,8 @@
         if (!window) return 0;
         // The class may be another library's of the same name: the window uses this procedure.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultWindowProc));
+        // A callback still registered from an earlier window gets its results without holding.
+        g_holdEarly = g_callbacks.empty();
         // Published last, so PostHttpResult cannot reach the window before its procedure is in
         // place.
         g_window = window;
@@ -137,7 +199,8 @@
 
 // The window pointer is cleared before the queue stops, so results that come up while stopping get
 // -1 from PostHttpResult. Windows lets only the creating thread destroy a window, so call this on
-// the thread that called the init export.
+// the thread that called the init export. Results still held for a first callback are released when
+// the window is destroyed.
 ROLLCALL_API int WINAPI HTTPA_AccountRelease() {
   Guarded(
       [] {
@@ -152,7 +215,8 @@
 
 // Registering the same function and user number again gives back the first handle, so the callback
 // still runs once per result and one unregistering removes it. The handle is left unwritten when
-// the callback is null or memory runs out.
+// the callback is null or memory runs out. The first callback registered after the init export also
+// gets the results held until then; they come from the message loop, not from inside this call.
 ROLLCALL_API void WINAPI HTTPA_AccountSetRequestResultCallback(HTTPA_AccountResultCallback callback, long user,
                                                                void** handle) {
   if (!callback) return;
@@ -166,6 +230,10 @@
   if (!record) return;
   g_callbacks.push_back(record);
   if (handle) *handle = record;
+  g_holdEarly = false;
+  // If posting fails, the next result brings the held ones along.
+  HWND window = g_window;
+  if (window && !g_heldResults.empty()) PostMessageW(window, kDeliverHeldMessage, 0, 0);
 }
 
 // The handle is looked up by address before it is used, so an unknown or already removed one is
